When a card is jumped over and never marked, the result screen hides it. The known and review tiles add up to less than the total, and nothing says where the difference went. If no card is marked for review, the star and the perfect text appear with no hint that some cards got no verdict.

Once a pass has reached its result, show how many of its cards were left unmarked, both as a further figure after the existing three and as a line under the result message. A fully marked pass should look as it does today, and unmarked cards should still not cost the perfect result.

The result screen gets its figures from stats(), which returns three tiles: known, review and the size of the pass. The comment there already admits that known and review can add up to less than the total when cards were left unmarked. The code knows about the gap, but the person reading the screen gets three numbers that do not add up and no explanation.

The result text has the same gap. resultMessage() chooses between two texts on perfect() alone, and perfect() is true when the review count is 0. Take a pass of 4 cards with 3 marked known and 1 jumped over. The tiles read 3, 0 and 4, the badge is star.fill, and the message is the perfect one. A pass with all 4 cards marked known gets the same badge and message, so only someone who adds up the tiles can tell the two apart.

One way out is to make perfect() stricter, so that an unmarked card spoils it. I reject that because the comment in badgeSymbol() states the present rule on purpose: a card jumped over without a verdict does not count against the result. Changing it would also change the badge and the title. I leave the verdict as it is and report the unmarked cards beside it. The comment gains a clause that says where those cards are named.

Both places need the same number, so I compute it in one small helper in the anonymous namespace: the size of the order minus the known count and the review count. Subtracting the same figures that the tiles show guarantees that known, review and unmarked add up to the total. Walking the marks card by card would give the same answer with more code. The helper returns 0 unless the phase is Result, because during study the cards still ahead have no verdict either, and calling them left unmarked would be wrong.

The new tile goes last and is added only when the number is above 0. Placing it before the total would read slightly better as a sum, but it would move the total to another index for anything that reads the list by position. It has the same four keys as the other tiles, so a view that repeats over the list can probably draw it without changes, though the layout with four tiles still has to be checked. For the icon I reuse rectangle.stack, since a symbol name that is new to the program might have no drawing behind it. The Tertiary tone sets it apart from the total.

The message keeps its present text and gains a second line. Replacing the text would lose the encouragement, and joining the two with a space would suit some of the interface languages badly, so I use a line break. The count needs a singular and a plural form. Both go through L10n::formatWithDefault with an English text in the code, so the line is readable even where a string table lacks the keys. The tile label has an English default for the same reason.

With the 4-card example, the tiles become 3, 0, 4 and 1, and the message is followed by "1 card was left unmarked." In a pass of 5 cards with 2 known, 1 to review and 2 jumped over, the present tiles are 2, 1 and 5. The new ones are 2, 1, 5 and 2, and the extra line reads "2 cards were left unmarked." When every card has a verdict the helper gives 0, so the list keeps its three tiles and the message is returned unchanged. An empty pass also gives 0.

Tests should pin down both examples, including that the first still has the star badge. They should also check that a fully marked pass returns exactly three tiles and the plain message, and that stats() in the middle of a pass has no fourth tile while cards are still ahead. Both properties are notified through changed(), so the bindings read the new values when the pass reaches its result.

@@ -22,6 +22,14 @@
 // QML looks these keys up by name at run time, so the compiler will not notice a renamed one.
 QVariantMap deckRow(const QString &symbol, const QString &text) {
     return {{QStringLiteral("symbol"), symbol}, {QStringLiteral("text"), text}};
+}
+
+// Cards of a finished pass that got no verdict. Before the result this is 0, as the cards still
+// ahead are not left out yet.
+qint64 unmarkedCount(const FlashcardViewModel &deck) {
+    if (deck.phase() != FlashcardViewModel::FlashcardPhase::Result)
+        return 0;
+    return deck.order().size() - deck.knownCount() - deck.reviewCount();
 }
 
 } // namespace
@@ -108,7 +116,8 @@
 
 QString FlashcardsScreenModel::badgeSymbol() const {
     // Badge, title and message share the perfect() test and so agree with each other. It looks at
-    // review verdicts alone: a card jumped over without a verdict does not count against it.
+    // review verdicts alone: a card jumped over without a verdict does not count against it. The
+    // message and the stats name the number of such cards instead.
     return perfect() ? QStringLiteral("star.fill") : QStringLiteral("checkmark.seal.fill");
 }
 
@@ -117,7 +126,17 @@
 }
 
 QString FlashcardsScreenModel::resultMessage() const {
-    return perfect() ? deckText("flashcard.result.perfect.message") : deckText("flashcard.result.message");
+    const QString message =
+        perfect() ? deckText("flashcard.result.perfect.message") : deckText("flashcard.result.message");
+    const qint64 unmarked = unmarkedCount(*m_deck);
+    if (unmarked <= 0)
+        return message;
+    const QString note =
+        unmarked == 1 ? L10n::formatWithDefault(QStringLiteral("mac.flashcard.result.unmarked.one"),
+                                                QStringLiteral("%d card was left unmarked."), unmarked)
+                      : L10n::formatWithDefault(QStringLiteral("mac.flashcard.result.unmarked.other"),
+                                                QStringLiteral("%d cards were left unmarked."), unmarked);
+    return message + QLatin1Char('\n') + note;
 }
 
 QVariantList FlashcardsScreenModel::stats() const {
@@ -128,14 +147,21 @@
                            {QStringLiteral("tone"), tone}};
     };
     // The total is the size of the pass, not of the deck: after restudying 3 missed cards out of
-    // 10 it reads 3. Known and review can add up to less than the total when cards were left
-    // unmarked.
-    return {tile(m_deck->knownCount(), deckText("flashcard.stat.known"), QStringLiteral("hand.thumbsup.fill"),
-                 StudyPalette::Green),
-            tile(m_deck->reviewCount(), deckText("flashcard.stat.review"), QStringLiteral("arrow.uturn.backward"),
-                 StudyPalette::Amber),
-            tile(m_deck->order().size(), deckText("flashcard.stat.total"), QStringLiteral("rectangle.stack"),
-                 StudyPalette::Accent)};
+    // 10 it reads 3.
+    QVariantList tiles = {
+        tile(m_deck->knownCount(), deckText("flashcard.stat.known"), QStringLiteral("hand.thumbsup.fill"),
+             StudyPalette::Green),
+        tile(m_deck->reviewCount(), deckText("flashcard.stat.review"), QStringLiteral("arrow.uturn.backward"),
+             StudyPalette::Amber),
+        tile(m_deck->order().size(), deckText("flashcard.stat.total"), QStringLiteral("rectangle.stack"),
+             StudyPalette::Accent)};
+    // Known and review add up to less than the total when cards were left unmarked. The tile for
+    // these comes last, so the other three keep their places.
+    const qint64 unmarked = unmarkedCount(*m_deck);
+    if (unmarked > 0)
+        tiles.append(tile(unmarked, L10n::text("mac.flashcard.stat.unmarked", "Unmarked"),
+                          QStringLiteral("rectangle.stack"), StudyPalette::Tertiary));
+    return tiles;
 }
 
 QString FlashcardsScreenModel::reviewMissedText() const {
